A crackle changes the loudness of whatever is already in the track, not just its own. A tone mixed before an overlapping crackle is pulled down towards silence along with the burst and jumps back to full level where the burst ends, while the same tone mixed after it is untouched. Two overlapping crackles interfere in the same way. Recipes can combine parts freely, so the order in which they are mixed should not decide how they sound. A crackle should die away on its own and leave other parts alone. Tones, and crackles that overlap nothing, should sound as they do now.

Crackle works in two passes today. It first calls AddWave with a square wave and a callback that returns a randomly jumping pitch, and AddWave adds the result to samples_. Crackle then computes first and count a second time, walks the same frames and multiplies each of them by std::exp(-3.0 * double(i) / double(count)). The comment above that loop says it shapes the burst's loudness after the fact, and that is where the problem comes from.

By the time of the second pass, samples_ no longer holds the burst by itself. It holds the sum of the burst and every part mixed earlier into those frames, and a multiplication cannot separate them again. The decay therefore lands on the whole sum. A tone mixed before the crackle is quietened with it, and a tone mixed afterwards is not, so the result depends on the order of the calls.

Some values make this concrete. A crackle that starts at 0 ms and lasts 120 ms covers 5292 frames at 44100 Hz. Suppose an earlier part has left 0.1 in frame 2646, the halfway point, and call the undecayed burst sample there c. The factor is exp(-1.5), about 0.223, so the present code leaves roughly 0.022 + 0.223c in that frame. The wanted value is 0.1 + 0.223c, because only the burst should have decayed.

The end of the burst is worse. In frame 5291 the factor is close to 0.05, so a contribution of 0.1 from the earlier part shrinks to about 0.005. Frame 5292 lies outside the loop, so the same 0.1 there is untouched. A tone that continues past the burst therefore jumps by a factor of about twenty between two neighbouring samples, which can be heard as a click.

Two overlapping crackles show the same fault. If both cover the same frames, the first is multiplied by its own decay and then by the second one's as well. Halfway through, it stands at about 0.05 of its undecayed value instead of 0.223, while the second crackle decays once as intended. Swapping the two calls swaps which burst is damaged.

The cure is to apply the decay before the burst is summed into the track. AddWave already computes each part's contribution separately, as level times envelope times wave, and that product is the last point where the part can still be scaled on its own. I want the callback to supply a gain next to the pitch, and AddWave to multiply the contribution by that gain before adding it to the frame.

One alternative is to keep the two passes and render the crackle into a temporary Track, decay that, and add it to samples_. That is correct too, but it needs a second buffer and a third loop, and the frame arithmetic would still be repeated in Crackle. Another is an extra decay parameter on AddWave, but AddWave is declared in the header, and changing its parameter list would spread a local fix into another file. The callback is an auto&& parameter, so what it takes and returns can change without touching the declaration.

The return type becomes a small Voice struct with hz and gain, where gain defaults to 1. Tone can then state only its pitch, and its samples are multiplied by exactly 1.0, which leaves them as they were. I also rename the callback parameter in the definition to voice_at, because frequency_at would no longer describe what it returns. The declaration can keep the old name, since parameter names do not have to agree between the two.

The argument of the callback needs some care. At present it receives progress, which is i divided by count - 1 and reaches 1 on the last sample. The decay uses i divided by count, which stops just short of 1. Feeding progress into the exponential would be tempting, but it would shift every gain in the burst after the first slightly. I pass a Position holding i and count instead. Its Progress() keeps the old formula, including 0 for a part of a single sample, and the decay is computed from the raw i and count.

I also keep the order of the floating-point operations. The exponent stays -3.0 times i, divided by the count, and the gain multiplies the finished product of level, envelope and wave. When a frame is still zero, adding the burst and then scaling it involves the same multiplications as scaling it and then adding it. A crackle on an empty stretch should therefore give the same samples as before. The program's own crackle runs from 0 to 120 ms and the tone after it starts at 130 ms, so that sound does not depend on the overlap.

With the gain added, the crackle callback carries three mutable variables, two frequencies and two formulas, which is a lot for a lambda inside Crackle. I move it into a CrackleVoice class next to the other helpers. The random sequence must stay as it is: jitter starts at 1.0, hold starts at 0 so the first sample draws at once, and each draw sets hold to 40, which gives a new jitter every 41 samples. Because the object is stateful, it relies on AddWave asking once per sample and in order, and I say so in its comment.

Tone and the crackle share the logarithmic glide, from_hz * std::pow(to_hz / from_hz, p), which is written out twice today. Since both callbacks are being rewritten to return a Voice, I put that formula into one helper, GlideHz. Crackle then shrinks to a single AddWave call with its fixed 4 ms fade, and its own copy of the first and count calculation disappears. A burst that runs past the end of the track is still cut by AddWave's loop, and its decay still follows the full count rather than the shortened one.

Recipes that lay a crackle over an earlier part will come out differently, and that is the purpose. The earlier part keeps its level, so the overlap is usually louder than before and Peak can return a higher value. The command-line tool compares the peak with 0.5 and prints a message above that, so such a recipe may now trip the check. I consider that correct, because the old figure was low only where the crackle had damaged its neighbour. The file's opening comment should also say that the callback supplies a gain and that parts only add to the track.

A test should mix a tone and an overlapping crackle in both orders and expect the two Stereo16 results to agree within one step, since the order of additions may still affect rounding. A second check should compare that mix with the sum of the two parts rendered on separate tracks, at levels low enough not to clamp. It should include a tone that outlasts the burst, so that the jump at the burst's end is covered. A third should pin a lone crackle with a fixed seed to its present samples, which guards both the random sequence and the choice of count over count - 1 in the decay.

@@ -1,8 +1,10 @@
 /*
  * Mixes mono double samples into a fixed-length Track. Tone and Crackle both go through AddWave,
- * which adds an enveloped wave over a frame range and asks a callback for the pitch at each
- * sample. Soften and FadeOutEnd then process the whole track, and Peak and Stereo16 read it out.
- * The caller composes first, then softens, fades and checks the peak before converting.
+ * which adds an enveloped wave over a frame range and asks a callback for the pitch and the gain
+ * at each sample. A part only ever adds to the track, so parts may overlap, and their order makes
+ * no difference beyond rounding. Soften and FadeOutEnd then process the whole track, and Peak and
+ * Stereo16 read it out. The caller composes first, then softens, fades and checks the peak before
+ * converting.
  */
 #include "tools/wavesynth/synth.h"
 
@@ -11,6 +13,23 @@
 
 namespace pellox::wavesynth {
 namespace {
+
+// Where AddWave stands within a part: sample `i` of `count`, the part's full length even if the
+// track ends sooner.
+struct Position {
+    std::size_t i;
+    std::size_t count;
+
+    // Runs from 0 to 1, so the last sample sounds at to_hz.
+    double Progress() const { return count > 1 ? double(i) / double(count - 1) : 0.0; }
+};
+
+// What AddWave asks of a part at each sample.
+struct Voice {
+    double hz;
+    // Scales this part alone, on top of its level and fades.
+    double gain = 1.0;
+};
 
 // Band-limits a square's steps (polyBLEP) so high tones do not alias into a hiss.
 double PolyBlep(double t, double dt) {
@@ -37,6 +56,17 @@
     return 0.5 - 0.5 * std::cos(M_PI * e);
 }
 
+// Glides on a log scale: pitch moves evenly to the ear.
+double GlideHz(double from_hz, double to_hz, double progress) {
+    return from_hz * std::pow(to_hz / from_hz, progress);
+}
+
+// A crackle's loudness at sample `i` of `n`: loud at the snap, then dying away.
+double SnapGain(double i, double n) {
+    // Falls from 1 to about e^-3 ≈ 0.05 at the burst's end.
+    return std::exp(-3.0 * i / n);
+}
+
 // One sample of the wave at `phase` (0..1), `dt` the phase step per sample.
 double WaveAt(WaveShape shape, double phase, double dt) {
     switch (shape) {
@@ -55,10 +85,37 @@
     return value;
 }
 
+// Voices a crackle: a glide whose pitch jumps at random while its loudness decays. It keeps state
+// between samples, so it must be asked once per sample and in order.
+class CrackleVoice {
+public:
+    CrackleVoice(double from_hz, double to_hz, std::uint32_t seed)
+        : from_hz_(from_hz), to_hz_(to_hz), state_(seed) {}
+
+    Voice operator()(const Position& at) {
+        if (hold_-- <= 0) {
+            // The unsigned multiply wraps modulo 2^32, so the sequence depends only on the seed.
+            state_ = state_ * 134775813u + 1u;
+            // The top 24 bits divided by 2^24 lie in [0, 1).
+            jitter_ = 0.5 + (state_ >> 8) / double(1u << 24);  // 0.5 .. 1.5
+            // With this countdown, a new jitter is drawn every 41 samples.
+            hold_ = 40;
+        }
+        return {GlideHz(from_hz_, to_hz_, at.Progress()) * jitter_, SnapGain(double(at.i), double(at.count))};
+    }
+
+private:
+    double from_hz_;
+    double to_hz_;
+    std::uint32_t state_;
+    double jitter_ = 1.0;
+    int hold_ = 0;
+};
+
 }  // namespace
 
 void Track::AddWave(WaveShape shape, double start_ms, double length_ms, double level, double fade_ms,
-                    auto&& frequency_at) {
+                    auto&& voice_at) {
     // Truncated: a start at 130 ms is frame 5733.
     const auto first = static_cast<std::size_t>(start_ms * kRate / 1000.0);
     const auto count = static_cast<std::size_t>(length_ms * kRate / 1000.0);
@@ -66,10 +123,11 @@
     double phase = 0.0;
     // A part running past the track's end is cut there.
     for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
-        // Progress runs from 0 to 1, so the last sample sounds at to_hz.
-        const double progress = count > 1 ? double(i) / double(count - 1) : 0.0;
-        const double dt = frequency_at(progress) / kRate;
-        samples_[first + i] += level * Envelope(double(i), double(count), fade) * WaveAt(shape, phase, dt);
+        const Voice voice = voice_at(Position{i, count});
+        const double dt = voice.hz / kRate;
+        const double wave = level * Envelope(double(i), double(count), fade) * WaveAt(shape, phase, dt);
+        // Scaled before it is added, so the gain never reaches what other parts left in the frame.
+        samples_[first + i] += wave * voice.gain;
         phase += dt;
         if (phase >= 1.0) phase -= 1.0;
     }
@@ -77,34 +135,13 @@
 
 void Track::Tone(double start_ms, double length_ms, double from_hz, double to_hz, double level, double fade_ms,
                  WaveShape shape) {
-    // Glide on a log scale: pitch moves evenly to the ear.
     AddWave(shape, start_ms, length_ms, level, fade_ms,
-              [&](double p) { return from_hz * std::pow(to_hz / from_hz, p); });
+            [&](const Position& at) { return Voice{GlideHz(from_hz, to_hz, at.Progress())}; });
 }
 
 void Track::Crackle(double start_ms, double length_ms, double from_hz, double to_hz, double level,
                     std::uint32_t seed) {
-    std::uint32_t state = seed;
-    double jitter = 1.0;
-    int hold = 0;
-    AddWave(WaveShape::Square, start_ms, length_ms, level, 4.0, [&](double p) {
-        if (hold-- <= 0) {
-            // The unsigned multiply wraps modulo 2^32, so the sequence depends only on the seed.
-            state = state * 134775813u + 1u;
-            // The top 24 bits divided by 2^24 lie in [0, 1).
-            jitter = 0.5 + (state >> 8) / double(1u << 24);  // 0.5 .. 1.5
-            // With this countdown, a new jitter is drawn every 41 samples.
-            hold = 40;
-        }
-        // Loud at the snap, then dying away.
-        return from_hz * std::pow(to_hz / from_hz, p) * jitter;
-    });
-    // The snap decays quickly: shape the burst's loudness after the fact.
-    const auto first = static_cast<std::size_t>(start_ms * kRate / 1000.0);
-    const auto count = static_cast<std::size_t>(length_ms * kRate / 1000.0);
-    // The factor falls from 1 to about e^-3 ≈ 0.05 at the burst's end.
-    for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i)
-        samples_[first + i] *= std::exp(-3.0 * double(i) / double(count));
+    AddWave(WaveShape::Square, start_ms, length_ms, level, 4.0, CrackleVoice(from_hz, to_hz, seed));
 }
 
 void Track::Soften(double cutoff_hz) {
